Computing an MD5 digest spends more time per 64-byte block than the algorithm needs. Each of the sixty-four operations in a block works out again which round it belongs to, which message word to read and how far to rotate. When no bytes are waiting, an update of 64 bytes or more also copies its first block into the context's buffer before processing it. Whole update files pass through this code, so that cost grows with their size. Please make block processing cheaper, with digests unchanged for any input, however it is split across updates.

The cost of a digest over any sizeable input sits in `transform`, which runs once per 64-byte block. The present body is one loop over `i` from 0 to 63 that handles all four rounds. It is compact and correct, but most of what it does besides arithmetic on the state is bookkeeping whose answer is the same for each block.

For each `i`, the loop compares against 16, 32 and 48 until it finds the round, then computes `f` and the word index `g`. After round one, `g` is a multiplication and a remainder by 16. It then reads the shift from the 64-entry `kShift` and finally moves `a`, `b`, `c` and `d` along by one place through `next`. An optimising compiler may remove part of this, but the source leaves all of it to the optimiser.

The operations form one dependency chain, because each result becomes the next `b`. That limits how much the processor can overlap, so extra work around each operation probably does show up in the total. I have no measurement to quote, and the gain should be checked with an optimised build on a large buffer. The direction is clear from the code, though: tests, table reads and register moves go away, and none are added in their place.

The structure of the algorithm offers a simple way out. The roles of the four state words repeat every four operations, and so do the shift amounts within a round. If I write four operations out and let each one update the variable that is due, the variables are back in their original roles at the end of the group. No moves are needed, and the additions to `m_state` after the loop can stay as they are.

So I replace the single loop with four, one per round, each taking `i` from 0 to 12 in steps of 4. Each loop body holds four calls to a small `step` helper, which returns `b + rotl(a + f + word, shift)`. This is the same sum as today, with the message word and its `kT` constant added together first. Unsigned addition wraps modulo 2^32, so the grouping does not affect the result.

The word order needs care, because `i` now restarts at zero in each round. Today round two uses `(5 * i + 1) % 16` with `i` starting at 16. Since 5 times 16 is a multiple of 16, the offset vanishes and the same formula works from zero. The same holds for 3 times 32 and 7 times 48. The four positions within a group then differ by constants, for example `5 * i + 1`, `5 * i + 6`, `5 * i + 11` and `5 * i`, and masking with 15 replaces the remainder.

Take operation 17 as an example. The present loop fails the test against 16, passes the one against 32, computes `g` as 86 % 16, which is 6, and reads a shift of 9 from `kShift[17]`. In the new code this is the second step of the first group in round two. It reads `x[6]`, `kT[17]` and `kShift[1][1]`, which is also 9, and no test on the round is made.

With each round's shifts named by constant indices, the 64-entry table is mostly repetition. I reduce `kShift` to four rows of four. Because the indices are literals and the table is `constexpr`, the compiler can use each shift as an immediate value. Writing bare numbers into the sixteen calls would do as well, but the table keeps the amounts in one place, where they are easy to check against RFC 1321.

The round functions move into four helpers, and two of them take a cheaper form. `(b & c) | (~b & d)` selects `c` where a bit of `b` is set and `d` elsewhere, which is also `d ^ (b & (c ^ d))`. With `b` 0xefcdab89, `c` 0x98badcfe and `d` 0x10325476, today's expression gives 0x98badcfe. In the new form, `c ^ d` is 0x88888888, masking with `b` leaves it unchanged, and the final exclusive or with `d` gives 0x98badcfe again. Round two gets the same treatment with `d` as the selector.

I consider writing out all sixty-four operations with their word numbers. That leaves the compiler the least to do, but it is a long block in which one wrong digit is hard to spot. Groups of four remove the round tests and the moves while keeping the index formulas readable. The four short loops have a constant count of four, so the compiler is free to unroll them where that pays. I also leave the signature of `transform` alone, since it is a declared member and a multi-block variant would save only a load and a store of the state per block.

The second cost is in `MD5Update`. When `length >= partLen`, the code always copies `partLen` bytes into `m_buffer` and transforms that buffer, even when `index` is 0 and `partLen` is therefore 64. In that case a complete block is already there in the caller's data, and the copy serves no purpose. I make the copy conditional on `index > 0` and let the in-place loop start from `i` at 0 otherwise.

For a 65536-byte update with nothing waiting, today's code copies and transforms the first 64 bytes and then transforms 1023 blocks in place. The new code transforms all 1024 in place. With 10 bytes waiting and 150 arriving, both versions complete the buffered block with 54 bytes, transform the next 64 in place and leave 32. `Md5OfFile` reads in pieces of 65536 bytes, so full reads take the path without a copy, and I note beside `buf` why its size should stay a multiple of 64.

The boundary cases follow from the conditions. An update shorter than `partLen` still skips the whole branch, so an empty one never reaches the loop. An update of exactly 64 bytes with `index` 0 enters the loop once, because 63 is less than 64, and ends with `i` at 64 and nothing left over. Reading a block from an unaligned address is also safe, since `transform` assembles its words from single bytes and the in-place loop already passes arbitrary byte pointers.

Results must be identical, because `Ferry.cpp` compares the digest of a downloaded file with the one in the request, and the loader hashes its data through the same context. Tests should pin the RFC 1321 vectors, which exercise all four rounds, so a wrong word, constant or shift would change the digest. They should also cover lengths of 55, 56, 63, 64, 65 and 128 bytes, fed whole and in uneven pieces, and require equal digests. The existing MD5 tests already feed data in pieces, so such cases fit there, and no caller has to change.

@@ -14,11 +14,9 @@
 // 4 to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-operation shift amounts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round, whose four entries repeat over the round's sixteen operations,
+// and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,6 +36,27 @@
     out[4 * i + 2] = static_cast<std::uint8_t>(in[i] >> 16);
     out[4 * i + 3] = static_cast<std::uint8_t>(in[i] >> 24);
   }
+}
+
+// The functions of the four rounds. The first two select bits: mixF takes c where b is set and d
+// elsewhere, mixG takes b where d is set and c elsewhere. Written with ^ they need no complement.
+constexpr std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+constexpr std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (d & (b ^ c));
+}
+constexpr std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+constexpr std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+// One operation: `f` is the round function's value, `word` the message word plus its constant T[i].
+constexpr std::uint32_t step(std::uint32_t a, std::uint32_t b, std::uint32_t f, std::uint32_t word,
+                             int shift) {
+  return b + rotl(a + f + word, shift);
 }
 
 }  // namespace
@@ -63,29 +82,33 @@
            (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
   std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round reads all sixteen words once in its own order: this one starts 1, 6, 11, 0, the
-      // third 5, 8, 11, 14 and the fourth 0, 7, 14, 5.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + rotl(a + f + kT[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // Each operation replaces one state word, in the order a, d, c, b. After four of them every word
+  // is back in its own role, so nothing has to be moved between the variables.
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, mixF(b, c, d), x[i] + kT[i], kShift[0][0]);
+    d = step(d, a, mixF(a, b, c), x[i + 1] + kT[i + 1], kShift[0][1]);
+    c = step(c, d, mixF(d, a, b), x[i + 2] + kT[i + 2], kShift[0][2]);
+    b = step(b, c, mixF(c, d, a), x[i + 3] + kT[i + 3], kShift[0][3]);
+  }
+  // Each round reads all sixteen words once in its own order: the second starts 1, 6, 11, 0, the
+  // third 5, 8, 11, 14 and the fourth 0, 7, 14, 5.
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, mixG(b, c, d), x[(5 * i + 1) & 15] + kT[i + 16], kShift[1][0]);
+    d = step(d, a, mixG(a, b, c), x[(5 * i + 6) & 15] + kT[i + 17], kShift[1][1]);
+    c = step(c, d, mixG(d, a, b), x[(5 * i + 11) & 15] + kT[i + 18], kShift[1][2]);
+    b = step(b, c, mixG(c, d, a), x[(5 * i) & 15] + kT[i + 19], kShift[1][3]);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, mixH(b, c, d), x[(3 * i + 5) & 15] + kT[i + 32], kShift[2][0]);
+    d = step(d, a, mixH(a, b, c), x[(3 * i + 8) & 15] + kT[i + 33], kShift[2][1]);
+    c = step(c, d, mixH(d, a, b), x[(3 * i + 11) & 15] + kT[i + 34], kShift[2][2]);
+    b = step(b, c, mixH(c, d, a), x[(3 * i + 14) & 15] + kT[i + 35], kShift[2][3]);
+  }
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, mixI(b, c, d), x[(7 * i) & 15] + kT[i + 48], kShift[3][0]);
+    d = step(d, a, mixI(a, b, c), x[(7 * i + 7) & 15] + kT[i + 49], kShift[3][1]);
+    c = step(c, d, mixI(d, a, b), x[(7 * i + 14) & 15] + kT[i + 50], kShift[3][2]);
+    b = step(b, c, mixI(c, d, a), x[(7 * i + 5) & 15] + kT[i + 51], kShift[3][3]);
   }
   // The block's result is added to the earlier state, modulo 2^32, which chains each block to
   // those before it.
@@ -108,11 +131,15 @@
   const std::size_t partLen = 64 - index;
   std::size_t i = 0;
   // With 10 bytes waiting and 150 arriving, 54 complete the buffered block, the next 64 are
-  // transformed in place, and the last 32 go to the start of m_buffer.
+  // transformed in place, and the last 32 go to the start of m_buffer. With nothing waiting, both
+  // whole blocks of the 150 are transformed in place and only the last 22 bytes are copied.
   if (length >= partLen) {
-    std::memcpy(&m_buffer[index], in, partLen);
-    transform(m_buffer);
-    for (i = partLen; i + 63 < length; i += 64) transform(&in[i]);
+    if (index > 0) {
+      std::memcpy(&m_buffer[index], in, partLen);
+      transform(m_buffer);
+      i = partLen;
+    }
+    for (; i + 63 < length; i += 64) transform(&in[i]);
     index = 0;
   }
   // The test also keeps an empty input, whose pointer may be null, away from memcpy.
@@ -155,6 +182,8 @@
   std::ifstream in(platform::ToUtf8(path), std::ios::binary);
   if (!in) return {};
   MD5_CTX ctx;
+  // A multiple of 64 bytes, so a full read leaves nothing waiting in the context and the next one
+  // is transformed in place from its first byte.
   char buf[65536];
   while (in) {
     in.read(buf, sizeof buf);
